The multiplier test of a contact does work whose outcome is thrown away. It reads a value for every kind and looks up the district letter even in a contest that tests none of them. It also searches the log for a duplicate's values, which can never be new, and for DOKs in contest type L, which are always new. This repeats for each contact judged. The judge should read and search only what can decide a verdict, and what a kind counts should be readable in one place. Every verdict, multiplier column and worth must stay as it is.

I start from what testMultipliers does for one contact. It copies the contact into the scratch record, lets multiplierValues fill an array of values, and then goes through testedKinds(). For each kind with an accepted value it asks workedBefore whether the log already has that value. The outcome is a MultiplierNews per kind and, for new values, the two multiplier columns. The results are right, but a good part of the path computes things that nobody uses.

The first waste is in multiplierValues. It fills slots for the country, both prefix kinds, the US state, the zone field, the second call field, the DOK, the call and two locator lengths, whatever rec_.MultiSet holds. It then calls rules_.GetDistriktBuchstabe whenever the DOK is not blank, also when mt::district is not a kind of the contest. The loop in testMultipliers reads only the slots of the tested kinds, plus the DOK slot that it hands to setColumns. The rest is discarded.

The second waste is the search for duplicates. The present loop works out worked first and then sets n.isNew to !worked && !contact.clistdoppelt(). For a duplicate the second operand is false, so isNew is false whatever the search says. The variable worked goes nowhere else. For a kind that counts per band that is one needless call of workedBefore. For a kind that counts once over all bands it can be one call for each band set in rec_.BandArray.

The third case is contest type L. After the search the code sets worked to false when t is u'L' and the kind is mt::dok, which overwrites whatever was found. The answer is fixed before the question is asked, so there is no reason to ask it.

There is also a matter of reading. The rules for one kind are scattered over multiplierValues: the country is set near the top and cleared by three later conditions, and the member number is set once and cleared in two separate places. Reading only the tested kinds needs a function that answers for a single kind, and that function also gathers these rules. So I handle both with the same restructuring.

I therefore write valueOfKind, a switch over the kind, with countryValue for the conditions on the country and unlessNone for the text "NM". The differences between the kinds have to survive exactly. "NM" empties the member or zone value except in type QChar(15), but it does not empty the club number, although both come from clCall2(). That is why mt::memberOrZone and mt::clubNumber get separate case labels.

The district stays in multiplierValues, because it needs the rules object and the DOK together. Here lies the one trap in reading only the tested kinds: setColumns writes the DOK, not the district, into a column whose caption is "DOK". A contest can have mt::district switched on without mt::dok, mt::area or mt::ldk, and then the loop over testedKinds() does not fill the DOK slot. So the district branch fills w[mt::dok] itself, even if the loop has already done so. The extra slot causes no test of its own, because testMultipliers still iterates over the tested kinds only.

The rule about a second call that counts as a call multiplier moves in front of the loop as call2IsCall. Its condition is unchanged: mt::callMulti must be in the set and CallMultiErlaubt must accept the trimmed second call field. Where it holds, the member or zone value and the club number remain empty strings, as they do today. It must run after clearUnkeptFields, since that step may empty the field it looks at.

In testMultipliers I keep the assignment of n.isNew as it stands and change only how worked is obtained. It becomes the result of a lambda, workedOnTheLog, which is reached only if the contact is no duplicate and the kind is not the DOK of type L. Otherwise worked is false. For a duplicate the existing second operand still makes isNew false, and for the DOK of type L false is the value that the old code forced anyway.

Take a duplicate whose DXCC value is "DL", in a contest that counts countries once over all bands with five bands in BandArray. If none of those bands holds the value, the present lines call workedBefore five times, end with worked false, and set isNew to false because of the mark. Under the new lines there is no call at all, worked is false, and isNew is false for the same reason. The news entry has the same kind, value and slot, and its worth stays 0. For a contact of type L with DOK "A01" that is no duplicate, today's search runs and its result is overwritten, whereas the new lines go straight to isNew true.

A contest that tests no kind gets a shorter way too. Today its contact is copied, its values are read, and the loop then does nothing. The new code empties the two columns of the contact and returns an empty vector before copying. Emptying has to come first, because a contact may still carry column text from earlier. Moving it ahead of the copy is harmless for the other contests, since multiplierValues empties the same two columns on the copy in any case.

I considered putting the shortcut for duplicates inside workedBefore, but that function knows only a kind, a value, a band and a mode, not the contact. I also considered returning early from testMultipliers for a duplicate. That would lose the news entries, which tell a caller that the value was tested and is not new. Skipping only the search keeps the entries. Skipped searches also leave fewer remembered answers behind; that should cost nothing but a later search, since a missing answer is simply asked again.

setColumns fits the same aim on a small scale. It builds QString copies of both captions before it knows whether either column names the kind. I let each column check CheckMultiNamen first and consult its caption only then. The column rules remain: column 1 goes to setclMulti, column 2 to setclmulti2, the third column is never written, and a district under the caption "DOK" shows the DOK.

A test should pin the equal results where the paths now differ. A duplicate must still give an entry per accepted value with isNew false and empty columns. A repeated DOK in type L must still be new. A contest with the district but no DOK kind and a column captioned "DOK" must still show the DOK there. "NM" in the second call field should give no member value outside type QChar(15) and remain a value within it. Finally, a contest without tested kinds should clear old column text and answer an empty list.

@@ -37,10 +37,75 @@
   return types.contains(typ);
 }
 
+// The contact's record taken into copy, a record without a row.
+void takeInto(TdbContest& copy, TdbContest& contact) {
+  copy.Clear();
+  copy.copyFrom(&contact, eDBcopyPrim, eDBAddStd);
+}
+
+// The two multiplier columns the judge writes, emptied.
+void clearColumns(TdbContest& contact) {
+  contact.setclMulti(QString());
+  contact.setclmulti2(QString());
+}
+
+// The fields the contest does not keep through the test, emptied.
+void clearUnkeptFields(TdbContest& contact, const TContestRec& rec, QChar typ) {
+  clearColumns(contact);
+  if (!rec.SWLMode && !keepsCall2(typ)) contact.setclCall2(QString());
+  if (u"7nif8k"_s.contains(typ) && contact.clCall2() == u"0") contact.setclCall2(QString());
+}
+
 bool kindSwitchedOn(const TContestRec& rec, std::uint8_t k) {
   if (k == mt::dok)
     return rec.MultiSet.contains(mt::dok) || rec.MultiSet.contains(mt::area) || rec.MultiSet.contains(mt::ldk);
   return rec.MultiSet.contains(k);
+}
+
+// value, but empty where it is "NM", which stands for none.
+QString unlessNone(const QString& value) { return value.trimmed() == u"NM" ? QString() : value; }
+
+// The country, empty where the contest does not count it for this contact.
+QString countryValue(const TdbContest& contact, const TContestRec& rec, QChar typ) {
+  if (typ == u'6') {
+    const QString part = contact.clRSTr().mid(3, 2);
+    if (part.isEmpty() || part == u"NM") return QString();
+  }
+  const bool europe = contact.clCont() == u"EU";
+  if (rec.MultiSet.contains(mt::dxccEuropeOnly) && !europe) return QString();
+  if (rec.MultiSet.contains(mt::dxccOutsideEurope) && europe) return QString();
+  return contact.clDXCC();
+}
+
+// What the contact brings for kind k, read from its own fields; the
+// district, which the rules derive from the DOK, is not among them.
+QString valueOfKind(std::uint8_t k, const TdbContest& contact, const TContestRec& rec, QChar typ) {
+  switch (k) {
+    case mt::dxcc:
+      return countryValue(contact, rec, typ);
+    case mt::prefix:
+    case mt::germanPrefix:
+      return contact.clPrefix();
+    case mt::usState:
+      return contact.clUSStaat();
+    case mt::postcodeOrAge:
+      return contact.clWAZ();
+    case mt::memberOrZone:
+      // "NM" is no member, but New Mexico in the 10 m contest.
+      return typ == QChar(15) ? contact.clCall2() : unlessNone(contact.clCall2());
+    case mt::clubNumber:
+      return contact.clCall2();
+    case mt::dok:
+      return unlessNone(contact.clDOK());
+    case mt::callMulti:
+      return contact.clCALL();
+    case mt::locator4:
+      return contact.clLOC().left(4);
+    case mt::locator6:
+      return contact.clLOC().left(6);
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -102,40 +167,28 @@
 OneBasedArray<QString, 100> LogJudge::multiplierValues(TdbContest& contact) const {
   const QChar t = typ();
   numbersInOneForm(contact);
-  contact.setclMulti(QString());
-  contact.setclmulti2(QString());
-  if (!rec_.SWLMode && !keepsCall2(t)) contact.setclCall2(QString());
-  if (u"7nif8k"_s.contains(t) && contact.clCall2() == u"0") contact.setclCall2(QString());
-
+  clearUnkeptFields(contact, rec_, t);
+  // A second call that counts as a call is no member, zone or club number.
+  const bool call2IsCall = rec_.MultiSet.contains(mt::callMulti) &&
+                           TContLogAlle::CallMultiErlaubt(contact.clCall2().trimmed(), &rec_, &kopf_);
+
+  // Only the kinds the contest tests are read.
   OneBasedArray<QString, 100> w;
-  w[mt::dxcc] = contact.clDXCC();
-  w[mt::prefix] = w[mt::germanPrefix] = contact.clPrefix();
-  w[mt::usState] = contact.clUSStaat();
-  w[mt::postcodeOrAge] = contact.clWAZ();
-  w[mt::memberOrZone] = w[mt::clubNumber] = contact.clCall2();
-  w[mt::dok] = contact.clDOK();
-  w[mt::callMulti] = contact.clCALL();
-  w[mt::locator4] = contact.clLOC().left(4);
-  w[mt::locator6] = contact.clLOC().left(6);
-  if (rec_.MultiSet.contains(mt::callMulti) &&
-      TContLogAlle::CallMultiErlaubt(contact.clCall2().trimmed(), &rec_, &kopf_))
-    w[mt::memberOrZone] = w[mt::clubNumber] = QString();
-  if (t == u'6') {
-    const QString part = contact.clRSTr().mid(3, 2);
-    if (part.isEmpty() || part == u"NM") w[mt::dxcc].clear();
-  }
-  if (rec_.MultiSet.contains(mt::dxccEuropeOnly) && contact.clCont() != u"EU") w[mt::dxcc].clear();
-  if (rec_.MultiSet.contains(mt::dxccOutsideEurope) && contact.clCont() == u"EU") w[mt::dxcc].clear();
-  if (w[mt::dok].trimmed() == u"NM") w[mt::dok].clear();
-  // "NM" is no member, but New Mexico in the 10 m contest.
-  if (w[mt::memberOrZone].trimmed() == u"NM" && t != QChar(15)) w[mt::memberOrZone].clear();
-  w[mt::district] = w[mt::dok].trimmed().isEmpty() ? QString() : rules_.GetDistriktBuchstabe(w[mt::dok], rec_);
+  for (std::uint8_t k : testedKinds()) {
+    if (call2IsCall && (k == mt::memberOrZone || k == mt::clubNumber)) continue;
+    w[k] = valueOfKind(k, contact, rec_, t);
+  }
+  if (kindSwitchedOn(rec_, mt::district)) {
+    // The column of a new district may show the DOK, also in a contest
+    // that does not test the DOK itself.
+    w[mt::dok] = valueOfKind(mt::dok, contact, rec_, t);
+    if (!w[mt::dok].trimmed().isEmpty()) w[mt::district] = rules_.GetDistriktBuchstabe(w[mt::dok], rec_);
+  }
   return w;
 }
 
 std::vector<MultiplierNews> LogJudge::judgeOnTheLog(TdbContest& contact, TdbContest& copy, bool cached) {
-  copy.Clear();
-  copy.copyFrom(&contact, eDBcopyPrim, eDBAddStd);
+  takeInto(copy, contact);
   copy.setclistdoppelt(false);
   const DuplicateOutcome d = duplicates(copy, true, true);
   contact.setclistdoppelt(d.refused || d.marked);
@@ -191,43 +244,43 @@
 void LogJudge::setColumns(std::uint8_t k, const QString& value, const QString& dok, TdbContest& contact) const {
   // The third column shares its storage with the second call field, which
   // holds the contact's own exchange: it is never written over.
-  const QString names[] = {rec_.cMultiName, rec_.cmulti2name};
-  for (std::uint8_t column = 1; column <= 2; ++column) {
-    if (!TContLogAlle::CheckMultiNamen(k, column, &rec_)) continue;
-    const QString s = k == mt::district && names[column - 1].trimmed() == u"DOK" ? dok : value;
-    if (column == 1)
-      contact.setclMulti(s);
-    else
-      contact.setclmulti2(s);
-  }
+  const auto shownUnder = [&](const QString& caption) {
+    return k == mt::district && caption.trimmed() == u"DOK" ? dok : value;
+  };
+  if (TContLogAlle::CheckMultiNamen(k, 1, &rec_)) contact.setclMulti(shownUnder(rec_.cMultiName));
+  if (TContLogAlle::CheckMultiNamen(k, 2, &rec_)) contact.setclmulti2(shownUnder(rec_.cmulti2name));
 }
 
 std::vector<MultiplierNews> LogJudge::multipliers(TdbContest& contact) { return testMultipliers(contact, true); }
 
 std::vector<MultiplierNews> LogJudge::testMultipliers(TdbContest& contact, bool cached) {
+  clearColumns(contact);
+  const std::vector<std::uint8_t> kinds = testedKinds();
+  if (kinds.empty()) return {};
   // The kinds are tested on a copy with the fields the contest does not
   // keep emptied; the contact itself takes only its multiplier columns.
   TdbContest& copy = scratchKind();
-  copy.Clear();
-  copy.copyFrom(&contact, eDBcopyPrim, eDBAddStd);
+  takeInto(copy, contact);
   const OneBasedArray<QString, 100> values = multiplierValues(copy);
-  contact.setclMulti(QString());
-  contact.setclmulti2(QString());
   const QChar t = typ();
   const QChar band = contact.clBandcode();
   const QString modeCode(oModi->GetModeCode(contact.clMode()));
+  // Whether the log has the value where the kind counts it: on the
+  // contact's band, or on any band of the contest.
+  const auto workedOnTheLog = [&](std::uint8_t k, const QString& v) {
+    if (perBand(testMode(rec_, k))) return workedBefore(k, v, band, modeCode, cached);
+    for (int i = 1; i <= 100; ++i)
+      if (!rec_.BandArray[i].isNull() && workedBefore(k, v, rec_.BandArray[i], modeCode, cached)) return true;
+    return false;
+  };
   std::vector<MultiplierNews> news;
-  for (std::uint8_t k : testedKinds()) {
+  for (std::uint8_t k : kinds) {
     const QString v = values[k].trimmed();
     if (v.isEmpty() || !on().rules.TestMulti(k, v, QString(), &rec_, QString(), false, &kopf_, &copy)) continue;
-    bool worked = false;
-    if (perBand(testMode(rec_, k))) {
-      worked = workedBefore(k, v, band, modeCode, cached);
-    } else {
-      for (int i = 1; i <= 100 && !worked; ++i)
-        if (!rec_.BandArray[i].isNull()) worked = workedBefore(k, v, rec_.BandArray[i], modeCode, cached);
-    }
-    if (t == u'L' && k == mt::dok) worked = false;
+    // The log is searched only where its answer decides: a duplicate's
+    // value is never new, and a DOK in type L always is.
+    const bool logDecides = !contact.clistdoppelt() && !(t == u'L' && k == mt::dok);
+    const bool worked = logDecides && workedOnTheLog(k, v);
     MultiplierNews n;
     n.kind = k;
     n.value = v;
